Some end-to-end tests for lost answers go on even when a step on the page did nothing. The purchase test never checks that payment on account was actually chosen. The bulk price test quietly carries on if the menu has no price change. The credit note test clicks "generar" without waiting for it to be shown and enabled. The trouble then surfaces later as a wrong balance, a dialog that never opens or a crash. In these three tests, a step that does not take effect should fail where it happens, and starting again should wait until the page is ready.

These tests drive a page, lose the answer to a write and start the write again, so their value depends on the page being in the intended state when each click lands. In three of them a step can have no effect without the test noticing. The final check may still fail, but it then reads as a write that was recorded wrongly, when in truth the test never set up the write it meant to send.

The purchase test is the clearest case. It loops over the form's buttons and clicks those whose "codigo" is "cuenta_corriente" and that are visible to the form. If none matches, no click is ever made and the test moves straight on to reading the total. The comment above the loop says the purchase has to become debt for the supplier's balance check to hold, yet nothing confirms that it will. Suppose the debt is 10000 and the total is 4000. With the button hidden, the present lines would send the purchase with whatever method the form has, so the debt would probably stay at 10000 instead of reaching 14000, which looks like a lost purchase.

CompraFormScreen already answers formaPago(), so I can ask the form itself what it will send. Waiting for it to read "cuenta_corriente" is better than counting matching buttons, because a click on a button that ignores it would still be counted. With the same hidden button, the test now stops right after the loop, and the message gives the method the form really holds. I leave the loop as it is, since the way it selects the button is not at fault.

The bulk price test has the same weakness twice, because both aplicar and empezarCambio walk the menu's actions and trigger the one whose data is "precios". With a menu that holds only an export and an import entry, neither loop triggers anything. aplicar then fails waiting for ActualizarPreciosMasivoDialog, which points at the dialog, and empezarCambio reports nothing at all. I look the action up once, in empezarCambio, and assert that it exists before triggering it. aplicar calls empezarCambio inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a lambda only leaves that lambda, and typing into a dialog that was never requested makes no sense.

There is also a question of timing when the change is started again. ArticulosListScreen reports ocupada() while a menu action runs, and the message about the unknown outcome probably appears slightly before that action has finished. Triggering the entry in that gap may be ignored, or may overlap with the earlier action. Waiting for ocupada() to be false closes the gap. On the first use the list is idle, so the wait should return at once.

The credit note test clicks the widget returned by shown() for "generar" directly, both the first time and on starting again. If the widget is not shown, mouseClick gets a null pointer, which can bring down the whole run instead of failing one case. If it is shown but still disabled because the first request is ending, the click is lost and the question about the earlier note never comes up. One lambda, pulsarGenerar, now waits for the widget to be shown and enabled before clicking, and it serves both rounds. I keep the plain shown() lookup rather than clickShown, because clickShown searches for a QAbstractButton and I would have to check that this button is one.

The same test presses "mas" when the line reads "0" and then types the reason without confirming the unit. The form offers cantidadesADevolver(), one entry per sale line, and the sale has a single line. Waiting for it to equal {1} fits the stock check, which expects exactly one unit back. If the press were ignored, the form would hold {0}, and the test now fails there instead of sending a note for nothing.

What these tests pin down about the writes stays as it was: the stock check after the credit note still expects stock + 1, and the resend still goes through tardeYOtraVez with the same route. The waits rely on waitUntil with its default limit, so a page that is already ready should lose almost no time. The point to confirm when running them is that all four kinds of failure leave the page ready again after the message, since each of these tests runs once per Falla.

@@ -124,6 +124,9 @@
     for (auto *b : form->findChildren<QAbstractButton *>())
         if (b->property("codigo").toString() == QLatin1String("cuenta_corriente") && b->isVisibleTo(form))
             QTest::mouseClick(b, Qt::LeftButton);
+    // Asked of the form itself: the loop ends in silence when no button matches.
+    ASSERT_TRUE(test::waitUntil([&] { return form->formaPago() == QLatin1String("cuenta_corriente"); }))
+        << "the form would pay with: " << form->formaPago().toStdString();
     // Read while the form is still on top: success is recognised by the purchases list taking its
     // place.
     const qint64 total = form->total();
@@ -201,19 +204,24 @@
     abrirSeccion(QStringLiteral("Artículos"));
     ASSERT_TRUE(waitForTop<ArticulosListScreen>());
     auto *lista = top<ArticulosListScreen>();
+    // The action is found by its data and triggered directly, without opening the menu on
+    // screen. The list has to be free first: the message about the lost answer may show before
+    // the earlier action ends.
+    const auto empezarCambio = [&] {
+        ASSERT_TRUE(test::waitUntil([&] { return !lista->ocupada(); })) << "a menu action is still running";
+        const QList<QAction *> acciones = lista->menu()->actions();
+        const auto precios = std::find_if(acciones.begin(), acciones.end(), [](const QAction *a) {
+            return a->data().toString() == QLatin1String("precios");
+        });
+        ASSERT_TRUE(precios != acciones.end()) << "the menu has no price change";
+        (*precios)->trigger();
+    };
     const auto aplicar = [&] {
-        // The action is found by its data and triggered directly, without opening the menu on
-        // screen.
-        for (QAction *a : lista->menu()->actions())
-            if (a->data().toString() == QLatin1String("precios")) a->trigger();
+        ASSERT_NO_FATAL_FAILURE(empezarCambio());
         ASSERT_TRUE(waitDialog<ActualizarPreciosMasivoDialog>());
         typeShown(QStringLiteral("marca"), marca);
         typeShown(QStringLiteral("valor"), QStringLiteral("10"));
         clickShown(QStringLiteral("aplicar"));
-    };
-    const auto empezarCambio = [&] {
-        for (QAction *a : lista->menu()->actions())
-            if (a->data().toString() == QLatin1String("precios")) a->trigger();
     };
     tardeYOtraVez("/articulos/actualizar-precios-masivo", aplicar, empezarCambio, [&] {
         // The message begins with the number of articles changed, which depends on the demo data,
@@ -277,7 +285,16 @@
     // the credit note returns.
     const int64_t stock = stockDe(articuloId);
     empezar();
-    pages()->push(new NotaCreditoFormScreen(VentaModel::fromJson(Json::parse(vendida.body.dump()))));
+    auto *form = new NotaCreditoFormScreen(VentaModel::fromJson(Json::parse(vendida.body.dump())));
+    pages()->push(form);
+    // The button is disabled while a request runs, and a click on it then would be lost.
+    const auto pulsarGenerar = [&] {
+        ASSERT_TRUE(test::waitUntil([&] {
+            const QWidget *boton = shown(QStringLiteral("generar"));
+            return boton && boton->isEnabled();
+        })) << "the credit note cannot be generated";
+        QTest::mouseClick(shown(QStringLiteral("generar")), Qt::LeftButton);
+    };
     const auto generar = [&] {
         ASSERT_TRUE(test::waitUntil([&] { return shown(QStringLiteral("linea")) != nullptr; }, 15s));
         auto *cantidad = shown<QLabel>(QStringLiteral("cantidad"));
@@ -285,12 +302,13 @@
         ASSERT_TRUE(cantidad && mas);
         // Adds a unit only while the line is at 0, so the note is for one of the three units sold.
         if (cantidad->text() == QLatin1String("0")) QTest::mouseClick(mas, Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return form->cantidadesADevolver() == std::vector<qint64>{1}; }))
+            << "the form does not return exactly one unit";
         type(QStringLiteral("motivo"), QStringLiteral("Roto"));
-        QTest::mouseClick(shown(QStringLiteral("generar")), Qt::LeftButton);
+        pulsarGenerar();
     };
     // Starting again is just the click on "generar", since the form keeps the unit and the reason.
-    tardeYOtraVez("/ventas/" + ventaId + "/notas-credito", generar,
-                  [&] { QTest::mouseClick(shown(QStringLiteral("generar")), Qt::LeftButton); },
+    tardeYOtraVez("/ventas/" + ventaId + "/notas-credito", generar, pulsarGenerar,
                   [&] { return messages().contains(QStringLiteral("Nota de crédito generada")); });
     EXPECT_EQ(stockDe(articuloId), stock + 1);
     // The stock alone would not reveal a second note without units, so the notes of the sale are
